The tests for the IPR window dialog repeat themselves. The steps that deliver an IPR event are written out three times, the host reset appears in both set-up and tear-down, and the ids of the status line and of the auto start entry recur as bare numbers. One long test also covers the first opening, the menu bar and the reopening together, so a failure there says little about what broke. Please make the file shorter to read and split that test by subject. Keep every existing check, and leave the plug-in's behaviour alone.

The fixture already has small helpers such as `Open`, but the tests still spell out much of their work by hand. The clearest case is the last test, about IPR events that arrive while the renderer is stopped or unbound. It makes one `BaseContainer`, then three times stores a value under `BFM_CORE_PAR1` and passes the container to `window->CoreMessage`. Only the value differs, yet the reader has to go through two lines of plumbing each time to find it.

The same happens on a smaller scale elsewhere. `SetUp` and `TearDown` both call `hosttest::ResetDialogs` followed by `hosttest::ResetUserInterface`, and the two calls belong together. The number 1140 stands for the status line in four places, and 1149 stands for the auto start entry in two checks, two id lists and one button press. Nothing at the point of use says what either number means, apart from a nearby comment in some places.

The third weakness is the test `CommandOpensTheOneWindowAndRebuildsItAtEachOpening`. It checks the state after the first opening, then the menu bar, then closing and reopening, and finally the auto start entry. Its name describes only part of that. The `ASSERT_NE` on the menu entry for a missing user preset ends the whole test when it fails, so a wrong menu text hides the result of the reopening checks, although the two have nothing to do with each other.

I put the shared steps into the fixture, because all the tests use it and it already holds the `window` pointer they work on. A free function in the anonymous namespace would need the window passed in at every call. `SendIprEvent` takes just the event value, builds the container and calls `CoreMessage`. `ResetHostUi` holds the two reset calls in their present order, and `IprStopped` answers the question that three checks ask of the renderer.

The two ids become `kStatusLine` and `kAutoStart`, static constants of the fixture rather than of the namespace. The file includes many plug-in headers, and a constant at namespace scope could become ambiguous with a global of the same name. A class member simply hides such a name inside the test bodies. I leave the other numbers as they are: the event values and the long list of menu ids are test data, and inventing names for them would mean guessing at their meaning.

`Open` changes slightly. Today it only asserts that `CallCommand` succeeds, and the long test then checks `window->IsOpen()` after each of its two openings and compares `PeekInstance()` with `window` after the second. I move both conditions into `Open`, so each test that opens the window gets them. They hold for a first opening as well: `IsOpen` is checked there already, and `window` comes from `GetInstance`, so it should be the instance that `PeekInstance` answers. A fatal assertion inside a helper returns from that helper and not from the calling test, which is already true of the assertion `Open` has now.

I split the long test at its two natural seams. The first part keeps the title, the focus, the strip and the stopped renderer, under a new name that says so. The menu bar gets its own test, which opens the window and then looks at the entries. The reopening part keeps the old test name, because it is the part that name really describes. Each part begins with its own `Open`, so none relies on what an earlier part left behind.

The auto start check stays at the end of the reopening test instead of becoming a fourth one. At present the entry is pressed after the window was closed and opened again, so the check also shows that the rebuilt menu still reacts. Moving it to a freshly opened window would quietly lose that.

As an example, take the event with value 1102. Under the present lines the container first carries 1010, the value is overwritten with 1102, and `CoreMessage` receives `kWindowId` and a container whose `BFM_CORE_PAR1` entry is 1102. With `SendIprEvent(1102)` a fresh container gets the same id and the same single entry, so the window receives an equal message. The test still sets `window->renderer` to null before that event, and still expects the IPR to be stopped after it.

The counters make a second example. Today two separate lines compare `Text(1156)` and `Text(1158)` with "0". A loop over the two ids makes the same comparisons and adds the id to the failure message, in the style of the visibility loop just above. If the text for 1158 were "1", both forms would fail, and in both 1156 would still be checked, because `EXPECT_EQ` does not end the test.

One detail to watch is the order of the checks around closing. After `ClickCloseBox`, the test compares `PeekInstance()` with `window` before it opens the window again. That comparison has to stay in the test itself, because it shows that closing keeps the object; a check made inside the next `Open` could not tell a kept object from one made again at the same address. The expectation that `layoutReady` is false after closing stays beside it for the same reason.

No new behaviour needs a test, since only the tests themselves change. What matters is that no expectation gets lost: the strip ids, the complete menu id list, the "User" sub-menu path, the status line still reading "untouched" and the focus returning to the image all remain. The list of commands in the focus test keeps its order and values, with `kAutoStart` in place of 1149. A test filter that selects the old name would now run only the reopening part, which is probably acceptable, but a build script that uses such a filter would be worth checking.

@@ -37,8 +37,7 @@
     doc = BaseDocument::Alloc();
     InsertBaseDocument(doc);
     SetActiveDocument(doc);
-    hosttest::ResetDialogs();
-    hosttest::ResetUserInterface();
+    ResetHostUi();
     HostTestClearCommandCalls();
     RegisterIprWindowCommand();
     window = OstrelIprWindow::GetInstance();
@@ -52,13 +51,33 @@
     ipr->SetStatusText(std::string());
     ipr->SetIsolation(IprIsolationSettings());
     RenderContext::GetSharedDisplayData()->ClearOutputs();
-    hosttest::ResetDialogs();
-    hosttest::ResetUserInterface();
+    ResetHostUi();
     KillDocument(doc);
     CoreTest::TearDown();
   }
 
-  void Open() { ASSERT_TRUE(CallCommand(kWindowId)); }
+  // The window's status line, and its menu entry that flips auto start.
+  static constexpr Int32 kStatusLine = 1140;
+  static constexpr Int32 kAutoStart = 1149;
+
+  // Forgets what earlier dialogs left in the host.
+  static void ResetHostUi() {
+    hosttest::ResetDialogs();
+    hosttest::ResetUserInterface();
+  }
+  // Opens the window through its command; it is always the one instance.
+  void Open() {
+    ASSERT_TRUE(CallCommand(kWindowId));
+    ASSERT_TRUE(window->IsOpen());
+    ASSERT_EQ(OstrelIprWindow::PeekInstance(), window);
+  }
+  // Hands the window the IPR event with that value.
+  void SendIprEvent(Int32 value) {
+    BaseContainer event(kWindowId);
+    event.SetInt64(BFM_CORE_PAR1, value);
+    window->CoreMessage(kWindowId, event);
+  }
+  static bool IprStopped() { return IPRenderer::GetInstance()->IsStopped(); }
   bool Visible(Int32 id) const {
     auto gadget = hosttest::DialogGadget(*window, id);
     return gadget && gadget->visible;
@@ -77,24 +96,24 @@
   OstrelIprWindow* window = nullptr;
 };
 
-TEST_F(OstrelIprWindowDialogTest, CommandOpensTheOneWindowAndRebuildsItAtEachOpening) {
+TEST_F(OstrelIprWindowDialogTest, FirstOpeningShowsTheStripAtRestAndLeavesTheIprStopped) {
   Open();
-  EXPECT_TRUE(window->IsOpen());
   EXPECT_EQ(hosttest::FindOpenDialog(kWindowId), window);
   EXPECT_EQ(hosttest::DialogTitle(*window), "Ostrel IPR Window v4.7.7.1 (Ostrel 7.3.4.1)");
   EXPECT_EQ(hosttest::DialogFocus(*window), OstrelIprWindow::kImageArea);
   EXPECT_TRUE(window->layoutReady);
   // The strip starts with the progress, the marker and the counters hidden.
   for (Int32 id : {1150, 1154, 1155, 1156, 1157, 1158}) EXPECT_FALSE(Visible(id)) << id;
-  EXPECT_EQ(Text(1156), "0");
-  EXPECT_EQ(Text(1158), "0");
+  for (Int32 id : {1156, 1158}) EXPECT_EQ(Text(id), "0") << id;
   // Without autoStart the IPR stays stopped.
-  EXPECT_TRUE(IPRenderer::GetInstance()->IsStopped());
-  EXPECT_FALSE(Checked(1149));
+  EXPECT_TRUE(IprStopped());
+  EXPECT_FALSE(Checked(kAutoStart));
+}
 
-  // The menu bar: the entries the dispatch handles are there.
+TEST_F(OstrelIprWindowDialogTest, MenuBarHoldsTheEntriesTheDispatchHandles) {
+  Open();
   for (Int32 id : {1023, 1224, 1225, 1226, 1227, 1144, 1120, 1121, 1272, 1037, 1033, 1103, 1274, 1275, 1276,
-                   1116, 1104, 1107, 1020, 1043, 1018, 1149, 99000, 99001})
+                   1116, 1104, 1107, 1020, 1043, 1018, kAutoStart, 99000, 99001})
     EXPECT_TRUE(hosttest::DialogMenuEntry(*window, id).has_value()) << id;
   // Without a user debug preset the "User" sub-menu says so under 99000.
   const auto entries = hosttest::DialogMenu(*window);
@@ -103,26 +122,27 @@
   });
   ASSERT_NE(noUser, entries.end());
   EXPECT_EQ(noUser->path, (std::vector<std::string>{"Render", "Debug shading", "User"}));
+}
 
+TEST_F(OstrelIprWindowDialogTest, CommandOpensTheOneWindowAndRebuildsItAtEachOpening) {
+  Open();
   // Closing keeps the object; the command opens the same one again, laid out anew.
   ASSERT_TRUE(hosttest::ClickCloseBox(*window));
   EXPECT_FALSE(window->layoutReady);
   EXPECT_EQ(OstrelIprWindow::PeekInstance(), window);
   Open();
-  EXPECT_TRUE(window->IsOpen());
-  EXPECT_EQ(OstrelIprWindow::PeekInstance(), window);
-  EXPECT_TRUE(hosttest::DialogGadget(*window, 1140).has_value());
+  EXPECT_TRUE(hosttest::DialogGadget(*window, kStatusLine).has_value());
 
   // Auto start flips with its menu entry, whose check follows.
-  hosttest::PressButton(*window, 1149);
+  hosttest::PressButton(*window, kAutoStart);
   EXPECT_TRUE(window->autoStart);
-  EXPECT_TRUE(Checked(1149));
+  EXPECT_TRUE(Checked(kAutoStart));
 }
 
 TEST_F(OstrelIprWindowDialogTest, EveryCommandLeavesTheFocusOnTheImage) {
   Open();
-  for (Int32 id : {1149, 1023, 1037, 1272, 424242, 100042}) {
-    window->Activate(1140);
+  for (Int32 id : {kAutoStart, 1023, 1037, 1272, 424242, 100042}) {
+    window->Activate(kStatusLine);
     hosttest::PressButton(*window, id);
     EXPECT_EQ(hosttest::DialogFocus(*window), OstrelIprWindow::kImageArea) << id;
   }
@@ -130,20 +150,15 @@
 
 TEST_F(OstrelIprWindowDialogTest, IprEventsWhileStoppedOrUnboundChangeNothing) {
   Open();
-  IPRenderer* ipr = IPRenderer::GetInstance();
-  BaseContainer event(kWindowId);
-  event.SetInt64(BFM_CORE_PAR1, 1010);
-  window->CoreMessage(kWindowId, event);
-  EXPECT_TRUE(ipr->IsStopped());
+  SendIprEvent(1010);
+  EXPECT_TRUE(IprStopped());
   window->renderer = nullptr;
-  event.SetInt64(BFM_CORE_PAR1, 1102);
-  window->CoreMessage(kWindowId, event);
-  EXPECT_TRUE(ipr->IsStopped());
+  SendIprEvent(1102);
+  EXPECT_TRUE(IprStopped());
   // 1001 without a bound renderer leaves the status line alone.
-  window->SetString(1140, String("untouched"));
-  event.SetInt64(BFM_CORE_PAR1, 1001);
-  window->CoreMessage(kWindowId, event);
-  EXPECT_EQ(Text(1140), "untouched");
+  window->SetString(kStatusLine, String("untouched"));
+  SendIprEvent(1001);
+  EXPECT_EQ(Text(kStatusLine), "untouched");
 }
 
 }  // namespace
